When launch at login is turned on, the autostart entry keeps naming the program after the program has been uninstalled or moved, and nothing in it lets the session detect that. The entry should also state, in the way the desktop-entry format provides, which executable must be present, so that a session can skip a stale entry. Paths with spaces, backslashes or percent signs must work. The Exec line must stay as it is.

The entry that `setEnabled` writes has a single line about the program, `Exec=%1`, filled with `execValue(executable)`. If the program is deleted or moved while the entry remains, the session still has a command to run and no hint that the command is dead. The program cannot repair this itself, because it is no longer there to run. The desktop-entry format has the `TryExec` key for this case: when the named file is missing or not executable, the entry may be ignored. I therefore want to write that key next to `Exec`, with the same path.

The obvious shortcut is to reuse `execValue` for both keys, but that would be wrong. `Exec` holds a command line, with quotes and the `%%` escape for field codes, whereas `TryExec` is a plain string that holds only a path. A quoted `TryExec` would make the session look for a file whose name contains the quotes, and a healthy entry could then be skipped. What the two values do share is the string escaping of backslash, newline, tab and carriage return. I move those four replacements into a helper, `escapedString`, and have `execValue` do its `%` doubling just before calling it. The order does not matter, since none of the other replacements produces or consumes a percent sign, so the `Exec` values stay the same.

Spaces need one more step in `TryExec`. Some readers probably trim values, and a path ending in a space would then name a different file. The format offers `\s` for a space, so `tryExecValue` uses it for every space, after the backslashes have been doubled. For `/opt/my apps/wisplet`, the present lines write only `Exec="/opt/my apps/wisplet"`. The new lines write that same line, followed by `TryExec=/opt/my\sapps/wisplet`.

Filling two placeholders brings a trap of its own. With chained `arg` calls, a path such as `/opt/50%2/wisplet` becomes `/opt/50%%2/wisplet` in the `Exec` line, and the second call would then replace the `%2` inside it. The two-argument form of `arg` substitutes both values in one pass over the template, so inserted text is not scanned again. The result is `Exec=/opt/50%%2/wisplet` and `TryExec=/opt/50%2/wisplet`. A `TryExec` path that is not absolute would be searched for in `$PATH`, but `executable` is probably absolute by this point, as the existing tests compare the `Exec` value against an absolute path.

Entries that are already on disk gain the key only when they are next written, which I accept, because they keep working as before. A test should read `TryExec` back for a plain path, for one with a space and for one containing a backslash. It should also use a path containing `%2` and check both keys, since that pins the single-pass substitution. The existing checks on `execValue` cover the shared escaping after the move.

@@ -5,6 +5,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The escapes of the format's string values: "\\", and the control characters strings may not hold.
+QString escapedString(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
+// The path for the TryExec line, by which a session skips the entry once the program is gone. Unlike Exec
+// it is a plain string: no quotes and no field codes. Spaces are escaped too, as a reader may trim the
+// value and then look for another file.
+QString tryExecValue(const QString& executablePath)
+{
+    QString value = escapedString(executablePath);
+    value.replace(u' ', QStringLiteral("\\s"));
+    return value;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString entryPath, QString executablePath)
     : m_entryPath(std::move(entryPath))
@@ -60,12 +84,8 @@
     } else {
         value = executablePath;
     }
-    value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'%', QStringLiteral("%%"));
-    value.replace(u'\n', QStringLiteral("\\n"));
-    value.replace(u'\t', QStringLiteral("\\t"));
-    value.replace(u'\r', QStringLiteral("\\r"));
-    return value;
+    return escapedString(std::move(value));
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
@@ -90,10 +110,12 @@
                                          "Name=Wisplet\n"
                                          "Comment=Start Wisp when you log in\n"
                                          "Exec=%1\n"
+                                         "TryExec=%2\n"
                                          "Icon=com.tidewell.wisplet\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(executable));
+                              // Both in one call: a path may itself hold "%2".
+                              .arg(execValue(executable), tryExecValue(executable));
     QString error;
     if (!PrivateFiles::writeAtomically(m_entryPath, entry.toUtf8(), &error))
         return error;
